The tests of the value layer never look at cells that carry an origin, the piece of workbook XML kept beside a value read from a formula or date cell. A mistake there could change a cell's text or equality, or lose the XML, and no test would notice. Please cover non-empty cells with an origin: their text and equality should match those of the plain cell, and the origin should survive copying, moving, table sampling and renaming. A text built together with its own origin should be covered too. The existing checks stay as they are.

A cell in this program is more than the value it shows. `CellValue::withOrigin` attaches a `CellOrigin`, which holds the XML of a formula or date cell and a `date` flag, and the rule is that readers of the value see only the value. The opening comment of these tests lists text, number layout and row sharing, and says nothing about origins. That matches the checks, which leave this rule unprotected.

The need comes from how cells are stored. A plain integer or real sits in the cell itself, while the same number with an origin sits in a shared box, and `toText` and equality have to look through that box. A text with an origin takes yet another form. A check on plain cells therefore says little about cells with an origin, and the error that would slip through is a quiet one: a wrong text in a formula cell, or XML that is gone when the sheet is written back.

I start with the parameterised real-number test, because it already has a good set of values. Today it only compares `formatReal(GetParam().value)` with the expected text. For 1e-7 that confirms the exponent layout, but no cell is involved. With the new check the same 1e-7 also becomes a plain real cell and a cell with an origin, and their `toText` results must agree. I compare the two cells with each other rather than with the expected string again, since the point here is that the origin makes no difference. The `formatReal` check keeps its place as the one that fixes the layout.

For the other kinds I prefer one loop over a row of plain cells to a separate block for each kind. The row holds a text, a rich text, an integer, a real, a boolean and a date-time. Each one is wrapped with the same origin and must keep its text and compare equal to its plain counterpart. Equality counts the kind, so integer 4 and real 4.0 are separate cases, and so are the text "ab" and the rich text "ab". A wrapper that turned rich text into text would fail on the equality check even though both show "ab".

The loop also has to prove that the origin is really there; otherwise an implementation that dropped it would pass every comparison. So the plain cell must report a null `origin()`, and the wrapped cell must report a non-null one with the expected `xml`. I use `ASSERT_NE` for the null test because the next line dereferences the pointer. I compare the XML by content and not by address, since the useful promise of `withOrigin` is that the XML comes back intact, not that it lives in a particular object.

Several tests need the same origin, so a small helper, `formulaOrigin`, builds it. Its XML describes a formula `A2*2` with the cached result 4 and its `date` flag is false. It returns a shared pointer to a constant origin, which is the type `withOrigin` takes. Writing the XML out in each test would bury the checks under escaped quotes.

`textWithOrigin` deserves its own test because it takes raw XML and the flag instead of a shared origin, and it is what a reader uses for date-time cells. The example is the text `2024-01-15` with the stored number 45306 and a true `date` flag. The cell must equal a plain text cell with those characters, and both parts of the origin must come back. This is also the place where a true flag is checked, as the helper only supplies false.

Copying and moving are where a shared box can go wrong. A copy of integer 4 with an origin must return the same origin pointer as its source, and first that pointer must not be null, because two lost origins would also compare equal. After a move the new cell must still return that pointer, while the cell moved from must be empty and have no origin. Comparing addresses is right here, since a copy shares its box with the source.

Tables are the last step, because that is how cells travel through the program. The present table test checks that `big.copyWith({.name = ...})` gives the new name, but not what happens to an origin inside a row. I build a separate two-row table whose first cell has an origin. Sampling 1 row takes the path where there are more rows than requested, and sampling 10 takes the path where all rows are returned. Both must give back the same origin, and so must the renamed copy. Keeping this table apart means that `big` and `small` still hold 25 and 3 rows, so the total of 28 is untouched.

I leave out an empty cell with an origin. Whether the XML is kept for such a cell would have to be checked first, and I do not want a test to settle that by accident. Apart from the tests, the opening comment has to mention origins and the second route of the real-number cases. The standard headers for shared pointers and `std::move` should also be included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the value layer: the text a cell shows, how real numbers are laid out, and how tables
- * share and count their rows. The table-driven cases go straight to formatReal, while the cell
- * test reaches text through toText, so 3.0 must come out alike by both routes. The table test
+ * Checks the value layer: the text a cell shows, how real numbers are laid out, the origin a cell
+ * may carry beside its value, and how tables share and count their rows. The table-driven cases go
+ * straight to formatReal, then compare toText with and without an origin, while the cell test
+ * reaches text through toText, so 3.0 must come out alike by both routes. The table test
  * builds one row list and cuts a second, shorter table from it, and those two then feed the file
  * totals.
  */
@@ -9,12 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/models/cell_value.h"
 #include "core/models/parsed_file_model.h"
 #include "core/models/table_data.h"
 
 using namespace vorda;
+
+// What a reader keeps beside the value 4 of a formula cell.
+static std::shared_ptr<const CellOrigin> formulaOrigin()
+{
+    return std::make_shared<const CellOrigin>(
+        CellOrigin{QByteArray(" s=\"3\"><f>A2*2</f><v>4</v>"), false});
+}
 
 struct RealCase {
     const char* label;
@@ -27,6 +37,9 @@
 TEST_P(RealTextForm, MatchesTheShortestRoundTripLayout)
 {
     EXPECT_EQ(formatReal(GetParam().value).toStdString(), GetParam().text);
+    // An origin beside the number must not show in its text.
+    const CellValue plain = CellValue::real(GetParam().value);
+    EXPECT_EQ(CellValue::withOrigin(plain, formulaOrigin()).toText(), plain.toText());
 }
 
 // Among these values the plain layout reaches from 1e-6 up to 1e20; 1e-7 and 1e21 switch to an
@@ -67,6 +80,43 @@
     EXPECT_NE(CellValue::integer(3), CellValue::real(3.0));
 }
 
+// Text and equality, which counts the kind, must be those of the plain cell.
+TEST(CellValue, OriginLeavesTheValueAlone)
+{
+    const QDateTime dt(QDate(2024, 1, 15), QTime(10, 30, 0, 0), Qt::UTC);
+    const Row cells{CellValue::text(QStringLiteral("ab")), CellValue::richText(QStringLiteral("ab")),
+        CellValue::integer(4), CellValue::real(4.0), CellValue::boolean(true), CellValue::dateTime(dt)};
+    for (const CellValue& plain : cells) {
+        const CellValue kept = CellValue::withOrigin(plain, formulaOrigin());
+        EXPECT_EQ(plain.origin(), nullptr);
+        ASSERT_NE(kept.origin(), nullptr);
+        EXPECT_EQ(kept.origin()->xml, formulaOrigin()->xml);
+        EXPECT_EQ(kept.toText(), plain.toText());
+        EXPECT_EQ(kept, plain);
+    }
+}
+
+TEST(CellValue, TextKeepsItsOwnOrigin)
+{
+    const CellValue cell = CellValue::textWithOrigin(u"2024-01-15", " s=\"1\"><v>45306</v>", true);
+    ASSERT_NE(cell.origin(), nullptr);
+    EXPECT_EQ(cell.origin()->xml, QByteArray(" s=\"1\"><v>45306</v>"));
+    EXPECT_TRUE(cell.origin()->date);
+    EXPECT_EQ(cell, CellValue::text(QStringLiteral("2024-01-15")));
+}
+
+TEST(CellValue, OriginFollowsCopiesAndMoves)
+{
+    CellValue source = CellValue::withOrigin(CellValue::integer(4), formulaOrigin());
+    const CellValue copy = source;
+    ASSERT_NE(copy.origin(), nullptr);
+    EXPECT_EQ(copy.origin(), source.origin());
+    const CellValue moved = std::move(source);
+    EXPECT_EQ(moved.origin(), copy.origin());
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.origin(), nullptr);
+}
+
 TEST(TableData, SampleRowsAndSharing)
 {
     QList<Row> rows;
@@ -85,6 +135,15 @@
     EXPECT_FALSE(copy.sourcePath.has_value());
     EXPECT_EQ(big.copyWith({.name = QStringLiteral("T")}).name, QStringLiteral("T"));
 
+    // An origin stays with its cell when the table is sampled or renamed.
+    const Row keptRow{CellValue::withOrigin(CellValue::integer(4), formulaOrigin())};
+    const TableData kept(QStringLiteral("S"), {QStringLiteral("A")}, {keptRow, Row{CellValue::integer(5)}});
+    const CellOrigin* origin = keptRow.constFirst().origin();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(kept.getSampleRows(1).constFirst().constFirst().origin(), origin);
+    EXPECT_EQ(kept.getSampleRows(10).constFirst().constFirst().origin(), origin);
+    EXPECT_EQ(kept.copyWith({.name = QStringLiteral("T")}).rows.constFirst().constFirst().origin(), origin);
+
     EXPECT_EQ(ParsedFileModel(QStringLiteral("p"), QStringLiteral("p"), 0, {}).totalRows(), 0);
     // 25 rows in big plus 3 in small.
     EXPECT_EQ(ParsedFileModel(QStringLiteral("p"), QStringLiteral("p"), 0, {big, small}).totalRows(), 28);
